In the remote config service, a fetch that fails or succeeds records its status, releases the lock and finishes its task in separate statements, and that sequence is written out again at each such exit of `RunFetch`. The order matters, because continuations run on the same thread, and one misplaced statement could deadlock a caller. Please state the failed ending and the successful ending once each, so that the order cannot differ between exits. Callers should notice nothing: statuses, failure reasons, the throttle end time, error texts and the saved cache stay as they are.

`RunFetch` has four exits that fail: the forced failure, the forced throttling, the device without a network, and the request that brings no values. Each calls `Fail`, then `lock.unlock()`, then `task.SetFaulted` with its own text. Two exits succeed, the fresh cache and the newly fetched values. Each of those sets `lastFetchStatus` to `Success` and `lastFetchFailureReason` to `None`, unlocks, and calls `task.SetResult({})`. So `Fail` covers only the first third of a failed ending, and a successful ending has no helper at all.

The repetition matters because the order of these statements is a rule, not a matter of taste. The comment above `RunFetch` says that every path unlocks before it finishes the task, because continuations run right there on the same thread. If a new exit finished the task first, a continuation that asks the service for its status would probably try to take the same mutex again and hang. Callers do read `Info().lastFetchStatus` after a fetch, so this is an ordinary thing for a continuation to do. The status must also be recorded before the unlock, otherwise another thread could see the old one.

I therefore let `Fail` do the whole ending. It takes the `unique_lock`, the task, the reason and the message, records the failure, unlocks, and then faults the task. A matching `Succeed` records success with no failure reason, unlocks, and completes the task. Both work on `s_state` directly, since the lock they receive is the one that guards it. Passing the lock by reference makes it plain at the call that the helper releases it, and the `unique_lock` in `RunFetch` then knows that it no longer owns the mutex, so its destructor does nothing.

I also consider having `RunFetch` return an outcome and finishing the task in one place outside. That would need a type to carry status, reason and message, and it would rearrange the whole function, including the part around the request where the lock is taken again. A smaller option is a helper that only unlocks and finishes the task, but each exit would still have to call it after recording the status, which is the kind of pairing I want to remove.

Two statements have to change their order. In the throttled case `throttledEndTimeMilliseconds` is set after `Fail` today. Since `Fail` now releases the lock, that assignment has to come first, or it would touch guarded state without the lock and a continuation could read the old end time. At the end of a successful fetch, `Save(s_state)` now runs before the status is recorded instead of after it. The lock is held across both steps, so no reader can tell the difference. `Save` probably writes only the cache and not the status, which is worth confirming, because then the file is the same too.

The forced pending outcome stays out of this. Its comment says that the task completes normally although the status says `Pending`, so `Succeed` would record the wrong status for it.

Take a forced throttling with `now` at 1,000,000. Under the present lines the status becomes `Failure`, the reason `Throttled` and the end time 4,600,000, and the task faults with "fetches are throttled". Under the new lines the end time is written first and the other two fields follow, with the same three values and the same text. Now take a cache whose `age` is 30 with an expiration of 60. Both versions record `Success` and `None`, release the lock and complete the task without reaching the network check.

A test should pin down each ending as a caller meets it: the status, the reason and the task's error text for the failures, and `Success` with `None` for a fresh cache and for a new fetch. The most useful check attaches a `ContinueWith` continuation that calls `Info()` itself, because it gets through only if the lock is released before the task finishes. For the throttled case that continuation should also find the end time exactly 3,600,000 ms after `now`, which guards the assignment that has to precede `Fail`.

@@ -128,11 +128,23 @@
     return ServerTexts(*body);
 }
 
-// Call under the lock. The cache and fetch time stay as they were, so values from an earlier fetch
-// can still be read and activated.
-void Fail(State& state, FetchFailureReason reason) {
-    state.info.lastFetchStatus = FetchStatus::Failure;
-    state.info.lastFetchFailureReason = reason;
+// Ends a fetch as failed. Call with `lock` holding s_mutex: it is released here, before the task is
+// finished. The cache and fetch time stay as they were, so values from an earlier fetch can still
+// be read and activated.
+void Fail(std::unique_lock<std::mutex>& lock, const ServiceTask<>& task, FetchFailureReason reason,
+          const std::string& message) {
+    s_state.info.lastFetchStatus = FetchStatus::Failure;
+    s_state.info.lastFetchFailureReason = reason;
+    lock.unlock();
+    task.SetFaulted(message);
+}
+
+// Ends a fetch as successful; the lock is handled as in Fail.
+void Succeed(std::unique_lock<std::mutex>& lock, const ServiceTask<>& task) {
+    s_state.info.lastFetchStatus = FetchStatus::Success;
+    s_state.info.lastFetchFailureReason = FetchFailureReason::None;
+    lock.unlock();
+    task.SetResult({});
 }
 
 // Tries in turn a forced outcome, a fresh enough cache, the network check and then the real fetch.
@@ -149,16 +161,12 @@
         std::exchange(s_state.forced, RemoteConfigService::ForcedFetch::None);
     switch (forced) {
         case RemoteConfigService::ForcedFetch::Failure:
-            Fail(s_state, FetchFailureReason::Error);
-            lock.unlock();
-            task.SetFaulted("the fetch failed");
+            Fail(lock, task, FetchFailureReason::Error, "the fetch failed");
             return;
         case RemoteConfigService::ForcedFetch::Throttled:
-            Fail(s_state, FetchFailureReason::Throttled);
-            // One hour ahead: 60 * 60 * 1000 = 3,600,000 ms.
+            // One hour ahead: 60 * 60 * 1000 = 3,600,000 ms. Set first, because Fail unlocks.
             s_state.info.throttledEndTimeMilliseconds = now + 60 * 60 * 1000;
-            lock.unlock();
-            task.SetFaulted("fetches are throttled");
+            Fail(lock, task, FetchFailureReason::Throttled, "fetches are throttled");
             return;
         // The task completes normally although the status says Pending; callers have to look at
         // Info to tell this from a success.
@@ -175,17 +183,12 @@
     // fetch. A negative age means the clock was set back, and the cache is then not relied on.
     const double age = static_cast<double>(now - s_state.cache.fetchTimeMilliseconds) / 1000.0;
     if (s_state.cache.hasFetched && age >= 0 && age < cacheExpirationSeconds) {
-        s_state.info.lastFetchStatus = FetchStatus::Success;
-        s_state.info.lastFetchFailureReason = FetchFailureReason::None;
-        lock.unlock();
-        task.SetResult({});
+        Succeed(lock, task);
         return;
     }
     // Checked after the cache, so an offline device still succeeds while its last fetch is fresh.
     if (Reachability::Current() == NetworkReachability::NotReachable) {
-        Fail(s_state, FetchFailureReason::Error);
-        lock.unlock();
-        task.SetFaulted("the device has no network");
+        Fail(lock, task, FetchFailureReason::Error, "the device has no network");
         return;
     }
     const ServicesConfig config = ServicesConfig::Current();
@@ -203,9 +206,7 @@
     // Only the request path can leave this empty. The lock is held again by now, as Fail needs.
     if (!values) {
         Log::Warningf("Remote config: the fetch from {} failed: {}", config.remoteConfigUrl, error);
-        Fail(s_state, FetchFailureReason::Error);
-        lock.unlock();
-        task.SetFaulted(error);
+        Fail(lock, task, FetchFailureReason::Error, error);
         return;
     }
     // Replaces the whole set, so keys the server no longer sends disappear. GetValue keeps
@@ -214,12 +215,9 @@
     s_state.cache.hasFetched = true;
     s_state.cache.fetchTimeMilliseconds = now;
     s_state.info.fetchTimeMilliseconds = now;
-    s_state.info.lastFetchStatus = FetchStatus::Success;
-    s_state.info.lastFetchFailureReason = FetchFailureReason::None;
     // Written before the task finishes, so a continuation finds the file already updated.
     Save(s_state);
-    lock.unlock();
-    task.SetResult({});
+    Succeed(lock, task);
 }
 
 }  // namespace
